The session history test for earlier sessions presses only the up arrow and Enter, so it proves only that an old line comes back and runs as it stands. Please also cover two things users do with recalled history: going back down to a later line, and correcting a recalled line before it runs. A break in either would make history recall much less useful without failing that test.

ASessionRecallsTheLinesOfTheSessionsBeforeIt writes two lines into .hostsh_history, starts a session, and types two up arrows and Enter. It then waits for "// Result: varnwick //". That shows that the file is loaded and that the up arrow walks back through it. It says nothing about the down arrow, or about whether a recalled line can still be changed. A session that ignored the down arrow, or that ran a recalled line without the user's correction, would still pass this test.

Both cases need a history file in place before hostsh starts, because the session probably reads it at startup. Three tests would then repeat the file path and the order of writing and starting, so I put those two steps into one fixture helper, startAfter, which takes the history text. The existing test uses it with the same two lines, so its input and its checks stay as they are. I prefer this to a second parameter on start: start already takes an optional script, and a history only matters to a session. The stream in the helper is a temporary, so the file is flushed and closed before start runs.

For the down arrow I keep the same history, "loadPlugin varnwick" followed by "undoInfo -q -state". Today's keys, up and up, run the first line and give "// Result: varnwick //". With up, up, down, the second line should run and give "// Result: 1 //". If the down arrow did nothing, the plugin line would run instead and the wait for "// Result: 1 //" would fail. I also compare the complete list of results with that single entry, so a session that ran both lines fails too.

For the correction, the history holds one mistyped line, "undoInfo -q -statex". The keys are up, then the byte 0x7f, which is what a terminal's Backspace key normally sends, then Enter. The line that runs should be "undoInfo -q -state", and the answer "// Result: 1 //". Without the deletion, hostsh would probably reject the unknown flag, and the expected result would not appear. The list of results is pinned to one entry here as well. The misspelling sits at the end of the line because the cursor normally rests there after a recall, so one Backspace is enough and the test does not depend on other cursor keys.

Both new tests end like the existing one: they type Ctrl-D at the next prompt and expect exit status 0, which also shows that the session is healthy after the extra keys. I leave out any check of what the history file holds afterwards. Whether the session appends to an existing file or rewrites it is a separate question, and these cases are about the keys. Only the tests change, so hostsh itself behaves as before.

@@ -61,6 +61,13 @@
             _exit(127);
         }
         terminal.closeSlave();
+    }
+
+    // Starts a session whose history file already holds these lines, as earlier sessions left them.
+    void startAfter(const std::string& history)
+    {
+        std::ofstream(home + "/.hostsh_history") << history;
+        start();
     }
 
     // The "// Result: ... //" lines of the output.
@@ -204,12 +211,33 @@
 
 TEST_F(HostshTerminalTest, ASessionRecallsTheLinesOfTheSessionsBeforeIt)
 {
-    std::ofstream(home + "/.hostsh_history") << "loadPlugin varnwick\nundoInfo -q -state\n";
-    start();
+    startAfter("loadPlugin varnwick\nundoInfo -q -state\n");
     type("\x1b[A\x1b[A\n");
     ASSERT_TRUE(terminal.readPast("// Result: varnwick //")) << terminal.take();
     type("\x04");
     EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(HostshTerminalTest, TheDownArrowGoesBackToALaterLineOfTheHistory)
+{
+    startAfter("loadPlugin varnwick\nundoInfo -q -state\n");
+    // Up twice reaches the first line, down once the second: only the second runs.
+    type("\x1b[A\x1b[A\x1b[B\n");
+    ASSERT_TRUE(terminal.readPast("// Result: 1 //")) << terminal.take();
+    type("\x04");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(results(lines(terminal.take())), (std::vector<std::string>{"// Result: 1 //"}));
+}
+
+TEST_F(HostshTerminalTest, ARecalledLineCanBeCorrectedBeforeItRuns)
+{
+    startAfter("undoInfo -q -statex\n");
+    // Up-arrow brings back the mistyped line, Backspace takes its last letter off.
+    type("\x1b[A\x7f\n");
+    ASSERT_TRUE(terminal.readPast("// Result: 1 //")) << terminal.take();
+    type("\x04");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(results(lines(terminal.take())), (std::vector<std::string>{"// Result: 1 //"}));
 }
 
 TEST_F(HostshTerminalTest, ALineThatStopsInsideAStringGoesOnAtASecondPrompt)
